The two-instance and overlong-name checks can pass plug-ins that corrupt state. The two-instance check changes only the first instance and compares only the second's parameters, current program and current program name. It misses changes leaking the other way, other program names, and damage from closing one instance. Cover all three, keep today's failure texts for today's cases, and report a name that cannot be read as that fault rather than as a leak. The overlong-name check should also fail when the rename alters a parameter. Otherwise broken plug-ins are validated as sound.

Both checks make a change in one place and then look for its effects somewhere else. Their value therefore depends on how much they look at afterwards, and at present each looks at only part of what a plug-in can report. I want to widen what they observe while leaving the failures they already find worded as they are.

In checkTwoInstances the direction is fixed. It records the parameter values, the current program and the current program name of second. It then moves every parameter of first, renames first's program to "Other", switches first's program if there is more than one, and reads second again. Nothing is ever changed in second while first is watched, so half of the possible leaks are never provoked.

That matters because shared state inside a plug-in is often lopsided. Take a plug-in with one program that keeps a static pointer to the first instance created and writes parameters through it, while getParameter reads the instance's own storage. Suppose parameter 0 starts at 0.3 in both instances. Today first is set to 0.9, the write lands in first, second still reports 0.3, and the check passes although second can never be automated.

With the change, first is watched in a second step. It reports 0.9 by then, so second is given 0.1. The write goes through the pointer into first, which now reports 0.1 instead of 0.9, and the check fails with "a change of parameter 0 in the second instance showed in the first". Choosing the new value from what the watched instance reports is essential, because writing a value it already holds would hide the leak.

The rename needs the same care. After the first step, first has a program called "Other". If second were renamed to "Other" as well, a leak into that same program would leave the text identical and nothing would show. The second step therefore uses "Another". For the program switch, the existing rule of going to 1 when the watched instance is on 0, and to 0 otherwise, already guarantees an index the watched instance does not have.

The second gap is in the names. Only the current program's name of second is compared, so a rename that lands in some other program of second goes unnoticed. The function programNames, which checkProgramNameOverlong already uses, gives the whole list, so I read it before and after each disturbance and compare entry by entry. The failure names the program by index, as in "a change of program 2's name in one instance showed in the other".

The third gap is closing. Today both instances live until the check returns, so shared tables freed by the first effClose never get a chance to hurt a survivor. Destroying an Instance sends effClose, so resetting first while second is still alive is enough to provoke it, provided first is no longer a const pointer. Afterwards second must report exactly what it reported just before. If a plug-in crashes at that point, that is probably contained by the child process each group of checks runs in.

These three steps share one shape: record, disturb, compare. I could copy the comparison block three times, but the copies would drift apart as soon as somebody adds another observed value. Instead the recording and comparing become a single template, staysUnchanged, which takes the watched instance, the end of the failure sentence and a callable that does the disturbing. The callable receives the recorded values and program, which is what changeAwayFrom needs, and the closing step simply ignores them. A template also avoids pulling in a header just for a function wrapper.

Keeping today's texts follows from how the sentence is split. "a change of parameter 3", "a program change" and "a program name change" are joined with " in one instance showed in the other" in the first step, which gives the same strings as now. The order of comparison is kept too: parameters first, then the program, then the names. A plug-in that fails today on a parameter or on the current program therefore still fails with the same reason.

Faults in reading names deserve one deliberate difference. At present the second reading of the name is compared at once, and readText returns an empty string when the text overran its buffer or was left unterminated. If only that second reading is faulty, the empty string differs from the recorded name and the check blames a leak. I make both readings first, return the fault if there is one, and only then compare names. It also follows that a fault in any program's name now fails this check, where today only the current name's fault does. That is the honest outcome, since an incomplete list cannot show that the names stayed apart.

The name comparison must also stay within bounds. The list is read twice, and a plug-in that lowers its program count between the readings would give a shorter second list. The loop treats a missing entry as a change instead of indexing past the end. The parameter comparison does not have this problem, because it uses the count taken once at the start for both readings.

The overlong-name check has the same narrowness in another form. It compares the names of the other programs after sending 100 'N' characters, skipping the current one. Consider a plug-in with a single program that stores the name in a 24-character array followed directly by its parameter values, and that copies the name without a limit. If it still hands back a properly terminated text when asked for the name, there is no fault, the only program is skipped, and the check passes. Meanwhile a parameter that held 0.3 has been overwritten with four 'N' bytes and reads as roughly 865 million.

I therefore record every parameter value before the rename and compare each one once the name comparison has passed. In the example, the check then fails with "renaming program 0 changed parameter 0". Placing this after the names keeps the existing reason for a plug-in that damages both. I do not reuse staysUnchanged here, because the renamed program's own name is supposed to change and the template would reject that. Excusing one entry would complicate it for a single caller.

A test should pin down each new path with a small misbehaving plug-in: one that writes through a pointer to the first instance, one that puts a rename into another instance's non-current program, one that clears shared values on effClose, and one whose name copy runs into its parameters. Each should fail with the text described above. A well-behaved plug-in should pass both checks with an empty reason, including one with a single program, where no switch is sent. I expect the project's own plug-in to pass, but it still has to be run through both checks to confirm that.

@@ -37,6 +37,20 @@
     if (!textFault.empty())
         fault = at("current program name", textFault);
     return name;
+}
+
+// Moves every parameter and the program of changed away from the given values and program, which
+// are those of another instance, and renames its current program, so a leak into the other shows.
+void changeAwayFrom(const Instance& changed, const std::vector<float>& values, intptr program, std::string name)
+{
+    // To the far side: 0.3 becomes 0.9 and 0.6 becomes 0.1.
+    for (std::size_t p = 0; p < values.size(); ++p)
+        changed.setParameter(static_cast<int32>(p), values[p] < 0.5f ? 0.9f : 0.1f);
+    // Renamed before the switch, while two fresh instances still show the same program.
+    changed.dispatch(effSetProgramName, 0, 0, name.data());
+    // With one program there is nothing to switch to.
+    if (changed.effect().numPrograms > 1)
+        changed.dispatch(effSetProgram, 0, program == 0 ? 1 : 0);
 }
 } // namespace
 
@@ -101,6 +115,10 @@
     // All names are read before the rename, so a rename that spills into another program's name
     // shows up.
     const std::vector<std::string> before = programNames(*instance, fault);
+    // Parameters may be stored right after a name, so their values are recorded as well.
+    std::vector<float> values;
+    for (int32 p = 0; p < instance->effect().numParams; ++p)
+        values.push_back(instance->getParameter(p));
     const intptr current = instance->dispatch(effGetProgram);
     std::string overlong(kOverlongNameCharacters, 'N');
     // data() gives the 100 'N' characters followed by the string's terminator. The name goes to
@@ -116,41 +134,67 @@
         if (static_cast<intptr>(p) != current && before[p] != after[p])
             return CheckResult::failed("renaming program " + std::to_string(current) + " changed program "
                                        + std::to_string(p) + "'s name to \"" + after[p] + "\"");
-    return CheckResult::passed();
-}
+    for (std::size_t p = 0; p < values.size(); ++p)
+        if (instance->getParameter(static_cast<int32>(p)) != values[p])
+            return CheckResult::failed("renaming program " + std::to_string(current) + " changed parameter "
+                                       + std::to_string(p));
+    return CheckResult::passed();
+}
+
+namespace {
+// Records what watched reports, runs disturb with its parameter values and current program, and
+// fails when any of the reports has changed. The circumstance ends the sentence of that failure.
+template <typename Disturb>
+CheckResult staysUnchanged(const Instance& watched, const std::string& circumstance, const Disturb& disturb)
+{
+    const int32 parameters = watched.effect().numParams;
+    std::vector<float> values;
+    // Everything is read once before disturb runs and once after it.
+    for (int32 p = 0; p < parameters; ++p)
+        values.push_back(watched.getParameter(p));
+    std::string fault;
+    const intptr program = watched.dispatch(effGetProgram);
+    const std::string name = currentProgramName(watched, fault);
+    const std::vector<std::string> names = programNames(watched, fault);
+    disturb(values, program);
+    for (int32 p = 0; p < parameters; ++p)
+        if (watched.getParameter(p) != values[static_cast<std::size_t>(p)])
+            return CheckResult::failed("a change of parameter " + std::to_string(p) + circumstance);
+    if (watched.dispatch(effGetProgram) != program)
+        return CheckResult::failed("a program change" + circumstance);
+    const std::string nameAfter = currentProgramName(watched, fault);
+    const std::vector<std::string> namesAfter = programNames(watched, fault);
+    // A name that could not be read is reported as that and not as a change.
+    if (!fault.empty())
+        return CheckResult::failed(fault);
+    if (nameAfter != name)
+        return CheckResult::failed("a program name change" + circumstance);
+    for (std::size_t p = 0; p < names.size(); ++p)
+        if (p >= namesAfter.size() || namesAfter[p] != names[p])
+            return CheckResult::failed("a change of program " + std::to_string(p) + "'s name" + circumstance);
+    return CheckResult::passed();
+}
+} // namespace
 
 CheckResult checkTwoInstances(const CheckContext& context)
 {
-    const auto first = context.subject.create();
+    auto first = context.subject.create();
     const auto second = context.subject.create();
-    // Both instances come from the same subject, so the count from first is used for second as
-    // well.
-    const int32 parameters = first->effect().numParams;
-    std::vector<float> values;
-    // Second's untouched values are recorded. Each parameter of first is then moved to the far
-    // side: 0.3 becomes 0.9 and 0.6 becomes 0.1, so any leak into second changes the value it
-    // reports.
-    for (int32 p = 0; p < parameters; ++p)
-        values.push_back(second->getParameter(p));
-    std::string fault;
-    const intptr program = second->dispatch(effGetProgram);
-    const std::string name = currentProgramName(*second, fault);
-    for (int32 p = 0; p < parameters; ++p)
-        first->setParameter(p, values[static_cast<std::size_t>(p)] < 0.5f ? 0.9f : 0.1f);
-    // Renamed before the switch, so the name changed is that of the program the other shows.
-    char other[] = "Other";
-    first->dispatch(effSetProgramName, 0, 0, other);
-    // With one program there is nothing to switch to. Otherwise first moves to program 1 if second
-    // is on 0, and to 0 otherwise.
-    if (first->effect().numPrograms > 1)
-        first->dispatch(effSetProgram, 0, program == 0 ? 1 : 0);
-    for (int32 p = 0; p < parameters; ++p)
-        if (second->getParameter(p) != values[static_cast<std::size_t>(p)])
-            return CheckResult::failed("a change of parameter " + std::to_string(p) + " in one instance showed in the other");
-    if (second->dispatch(effGetProgram) != program)
-        return CheckResult::failed("a program change in one instance showed in the other");
-    if (currentProgramName(*second, fault) != name)
-        return CheckResult::failed("a program name change in one instance showed in the other");
-    // A fault from a name read is reported only when all the isolation comparisons held.
-    return fault.empty() ? CheckResult::passed() : CheckResult::failed(fault);
-}
+    CheckResult result = staysUnchanged(*second, " in one instance showed in the other",
+                                        [&](const std::vector<float>& values, intptr program) {
+                                            changeAwayFrom(*first, values, program, "Other");
+                                        });
+    if (result.status != CheckStatus::pass)
+        return result;
+    // The other way round. First has a program named "Other" by now, so a leak of that same name
+    // would not show in it.
+    result = staysUnchanged(*first, " in the second instance showed in the first",
+                            [&](const std::vector<float>& values, intptr program) {
+                                changeAwayFrom(*second, values, program, "Another");
+                            });
+    if (result.status != CheckStatus::pass)
+        return result;
+    // Whatever the two share inside the plug-in must outlive the first of them.
+    return staysUnchanged(*second, " in one instance followed from closing the other",
+                          [&](const std::vector<float>&, intptr) { first.reset(); });
+}
